When an end-to-end test fails, diagnostics() prints what the last wait saw, and that text often misleads. If korvan has already ended, most waits leave the account of an earlier wait in place. Successful waits can report that nothing passed or changed, and a failed screenshot reads like a page without a selection. Each wait on the korvan window or process should report on itself: what it waited for and for how long. The polling waits should also say how they ended and which different states they saw on the way. What the waits accept and return must stay the same.

The tests print diagnostics() when a check fails, and its "seen" part comes from lastSeen. For somebody reading a failed run, that string is often the only account of what happened on screen in the seconds before the failure. So it has to belong to the wait that just ran, and it has to be true. In the present code neither is guaranteed, although the conditions the waits check are sound.

The first cause is where lastSeen gets written. In waitForWindow(), waitForShownWindow(), waitForOwnWindow(), waitForFocusedCell() and waitForChange(), the assignment sits inside a loop guarded by isRunning(). If the process is gone before the wait begins, the body never executes and lastSeen keeps whatever the previous wait stored. Except in waitForShownWindow(), waitFailed() then appends the window manager's state to that old text, which makes it look fresh. waitForExit() does not touch lastSeen at all, so a close that hangs is reported with the text of some earlier wait.

The second cause is that some texts are written for failure before the result is known. waitForScreen() stores "no screenshot passed" before its first poll and returns the passing shot without correcting it. waitForChange() stores "no change in" and the area before it compares the images, so a change it has just detected is described as absent. waitForOwnWindow() returns a matching window without recording it, which can leave "no active window" from the poll before. If a later check in the same test fails, the reader gets a false statement.

The third cause is in waitForFocusedCell(). As its own comment says, a failed grab gives an empty list, and cellList() turns an empty list into "none". The message "selection in cells: none" therefore stands both for a page where no cell is selected and for no picture at all. Those two call for quite different investigations, one in the program and one in the screenshot tool.

Even when the text is correct, it holds only the last poll. A focus that moved from cell 0 to cell 2 and stayed there looks the same as one that was in cell 2 from the start. A wait that flickers between two states looks like a steady one. For a suite that judges a program by polling screenshots, the sequence of states is usually what separates a slow program from a wrong one.

I want one small class, WaitRecord, in the unnamed namespace. It holds the goal, runs the polling loop and collects sightings. Each of the six polling waits creates one, gives poll() a check that calls saw(), and stores text() in lastSeen afterwards, whether the check passed or not. Because the record is created new for each wait and always replaces the string, nothing from an earlier wait can survive in it, even when no poll ran.

The alternative is to repair each loop where it stands, by clearing lastSeen at the top and rewriting it on success. That means six copies of the same bookkeeping around six copies of the same clock and sleep, and the present inconsistencies come from exactly such repetition. A new private member of KorvanWindow would also work, but the helper needs only isRunning(), which other code already calls from outside the class. A local class keeps this detail out of the interface.

The loop itself must not change its meaning. poll() tests the elapsed time and then isRunning() before each check, in the order of the present loops, and sleeps with QTest::qWait(kPollMs) after a check that did not pass. The comment explaining why a plain sleep would be wrong moves there, since it now holds for all six waits. Each wait keeps its own deadline: kStartDeadlineMs for the two that look for the main window, kWaitDeadlineMs for the other four.

For the ending I distinguish four cases. The check passed, the deadline came, the process ended during the wait, or it was not running at the first look, which shows as zero polls. Take waitForFocusedCell(0) on a process that has already ended, after a successful waitForWindow() on a window with the example id 41943043. Today lastSeen begins with "visible windows [41943043], active window 41943043", followed by the window manager's state. With the record it begins with "waited for focus in cell 0: korvan not running after 0 ms (polls: 0)", and the same suffix follows.

A wait can poll hundreds of times, so equal sightings in a row are counted as one. If more than kKeptSightings different ones turn up, the second oldest goes and the text says how many were left out. I keep the first because it shows the state the wait started from, and the latest because they lead to the result. Suppose waitForFocusedCell(1) gets a shot with the selection in cell 0, then a failed grab, then two shots with cell 1. It returns true today with "selection in cells: 1" alone. The new text lists three sightings, the middle one being "no screenshot" and the last one with a count of 2 polls.

For the screenshot waits, pageSeen() puts the image into words: the selected cells and the cells with red and blue pixels. waitForScreen() accepts any test, so it cannot say why a shot did not pass, but these are, apart from black, the colours for which KorvanWindow already has tests, and they probably cover most of what callers look for. In waitForChange() the same description helps when a page did not move, because it shows where the selection went instead. The scan costs some pixel reads per poll, which should be small beside taking the screenshot itself.

Some details of the waits have to survive. Two agreeing shots in a row are still required for the focus, and a miss sets agreeing back to 0. Null shots are still skipped by waitForChange() and never reach the passes function. waitForOwnWindow() still returns at the first match without asking for further names. waitForShownWindow() still does not call waitFailed(), so its text stays without the window manager's state, and its comment has to give that reason without claiming that the text ends with the window list.

Window names come from outside, so a name containing "%1" must not be taken for a place to fill. text() therefore passes the goal and each sighting through a single arg() call together with the numbers. In waitForExit() I store only the time spent, because diagnostics() starts with the state of the process anyway. Its result stays exactly what waitForFinished() returns, including false for a process that is already known to have ended.

A test can pin this down through diagnostics() without waiting for a deadline. It should end korvan, let QProcess notice, call waitForFocusedCell(0), and expect false together with a text that names cell 0 and a process that is not running. A second case should let waitForScreen() pass and check that the text no longer says that no screenshot passed. The wording beyond that is for people, so I would not compare whole messages. Any existing check that matches the old phrases would need a look, though diagnostics() seems to serve only as failure text.

@@ -2,9 +2,9 @@
  * Starts a korvan process through an XSession and judges it from screenshots, down to single
  * pixels. A start stores the process and a successful wait for the main window stores its id,
  * which the grabs, the title and the close request then use, so both have to come first. The
- * polling waits run until a deadline or the end of the process and leave what they saw in lastSeen
- * for diagnostics(). The free functions at the end make test bytes, change files as another
- * program would and read a process's state.
+ * polling waits run until a deadline or the end of the process. Every wait leaves its own account
+ * in lastSeen for diagnostics(), in place of what an earlier wait put there. The free functions at
+ * the end make test bytes, change files as another program would and read a process's state.
  */
 #include "korvanwindow.h"
 
@@ -33,11 +33,98 @@
 // Slack per colour channel: a red of 196 to 212 passes for 204. White stays outside, as its red is
 // 51 and its green 27 above the selection colour.
 constexpr int kSelectionTolerance = 8;
+// The sightings that a polling wait keeps for diagnostics(): its first one and its latest five.
+constexpr int kKeptSightings = 6;
 
 bool near(int value, int target, int tolerance)
 {
     return std::abs(value - target) <= tolerance;
 }
+
+// One polling wait and its account for diagnostics(): what it waited for, how it ended and what its
+// polls saw. Polls in a row that saw the same count as one sighting.
+class WaitRecord
+{
+public:
+    explicit WaitRecord(const QString &goal)
+        : goal(goal)
+    {
+        clock.start();
+    }
+
+    // Repeats the check until it passes; false at the deadline or the end of the process. The check
+    // tells what it found through saw().
+    template<typename Check>
+    bool poll(const KorvanWindow &korvan, int deadlineMs, Check check)
+    {
+        while (clock.elapsed() < deadlineMs && korvan.isRunning()) {
+            ++polls;
+            if (check()) {
+                end(QStringLiteral("passed"));
+                return true;
+            }
+            // qWait() runs the event loop, which lets QProcess notice that the program ended. With
+            // a plain sleep, isRunning() could stay true until the deadline.
+            QTest::qWait(kPollMs);
+        }
+        if (korvan.isRunning())
+            end(QStringLiteral("gave up at the deadline"));
+        else
+            end(polls == 0 ? QStringLiteral("korvan not running") : QStringLiteral("korvan ended"));
+        return false;
+    }
+
+    void saw(const QString &text)
+    {
+        if (!sightings.isEmpty() && sightings.last().text == text) {
+            ++sightings.last().polls;
+            return;
+        }
+        // The first sighting stays, as it shows what the wait started from.
+        if (sightings.size() == kKeptSightings) {
+            sightings.removeAt(1);
+            ++leftOut;
+        }
+        sightings.append(Sighting{text, clock.elapsed(), 1});
+    }
+
+    QString text() const
+    {
+        // One arg() call fills all places at once, so a "%1" in a window name stays as it is.
+        QStringList parts{QStringLiteral("waited for %1: %2 after %3 ms (polls: %4)")
+                              .arg(goal, ending, QString::number(endedMs), QString::number(polls))};
+        for (qsizetype i = 0; i < sightings.size(); ++i) {
+            if (i == 1 && leftOut > 0)
+                parts << QStringLiteral("%1 sightings left out").arg(leftOut);
+            parts << QStringLiteral("%1 ms: %2 (polls: %3)")
+                         .arg(QString::number(sightings[i].sinceMs), sightings[i].text,
+                              QString::number(sightings[i].polls));
+        }
+        return parts.join(QStringLiteral(" | "));
+    }
+
+private:
+    struct Sighting
+    {
+        QString text;
+        qint64 sinceMs;
+        int polls;
+    };
+
+    void end(const QString &how)
+    {
+        ending = how;
+        endedMs = clock.elapsed();
+    }
+
+    QString goal;
+    QString ending;
+    QElapsedTimer clock;
+    qint64 endedMs = 0;
+    int polls = 0;
+    int leftOut = 0;
+    QList<Sighting> sightings;
+};
 
 QString cellList(const QList<int> &cells)
 {
@@ -45,6 +132,17 @@
     for (int cell : cells)
         texts << QString::number(cell);
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A screenshot of the main window in words; a failed grab is told apart from a page without colours.
+QString pageSeen(const QImage &shot)
+{
+    if (shot.isNull())
+        return QStringLiteral("no screenshot");
+    return QStringLiteral("selection in cells: %1; red in cells: %2; blue in cells: %3")
+        .arg(cellList(KorvanWindow::cellsWith(shot, KorvanWindow::isSelection, kSelectionPixels)),
+             cellList(KorvanWindow::cellsWith(shot, KorvanWindow::isRed)),
+             cellList(KorvanWindow::cellsWith(shot, KorvanWindow::isBlue)));
 }
 
 }
@@ -94,42 +192,37 @@
 
 bool KorvanWindow::waitForWindow()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kStartDeadlineMs && isRunning()) {
+    WaitRecord record(QStringLiteral("one visible window that is active"));
+    const bool found = record.poll(*this, kStartDeadlineMs, [&] {
         const QStringList windows = session.visibleWindowsOf(process->processId());
         const QString active = session.activeWindow();
-        lastSeen = QStringLiteral("visible windows [%1], active window %2")
-                       .arg(windows.join(QStringLiteral(", ")), active);
+        record.saw(QStringLiteral("visible windows [%1], active window %2")
+                       .arg(windows.join(QStringLiteral(", ")), active));
         // A second visible window keeps the wait going, since the main one could not be told from
         // it.
-        if (windows.size() == 1 && active == windows.first()) {
-            windowId = windows.first();
-            return true;
-        }
-        // qWait() runs the event loop, which lets QProcess notice that the program ended. With a
-        // plain sleep, isRunning() could stay true until the deadline.
-        QTest::qWait(kPollMs);
-    }
-    return waitFailed();
+        if (windows.size() != 1 || active != windows.first())
+            return false;
+        windowId = windows.first();
+        return true;
+    });
+    lastSeen = record.text();
+    return found || waitFailed();
 }
 
 bool KorvanWindow::waitForShownWindow()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kStartDeadlineMs && isRunning()) {
+    WaitRecord record(QStringLiteral("one visible window"));
+    const bool found = record.poll(*this, kStartDeadlineMs, [&] {
         const QStringList windows = visibleWindows();
-        lastSeen = QStringLiteral("visible windows [%1]").arg(windows.join(QStringLiteral(", ")));
-        if (windows.size() == 1) {
-            windowId = windows.first();
-            return true;
-        }
-        QTest::qWait(kPollMs);
-    }
-    // Leaves out waitFailed(), so lastSeen ends with the window list; the active window plays no
-    // part in this wait.
-    return false;
+        record.saw(QStringLiteral("visible windows [%1]").arg(windows.join(QStringLiteral(", "))));
+        if (windows.size() != 1)
+            return false;
+        windowId = windows.first();
+        return true;
+    });
+    lastSeen = record.text();
+    // Leaves out waitFailed(), as the active window plays no part in this wait.
+    return found;
 }
 
 QStringList KorvanWindow::visibleWindows()
@@ -141,23 +234,28 @@
 {
     // Leaves windowId alone: while a dialog is open, grab(), title() and closeWithWindowManager()
     // still mean the main window.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kWaitDeadlineMs && isRunning()) {
+    QString found;
+    WaitRecord record(QStringLiteral("active window \"%1\"").arg(name));
+    const bool shown = record.poll(*this, kWaitDeadlineMs, [&] {
         const QString active = session.activeWindow();
         QStringList names;
         for (const QString &window : session.visibleWindowsOf(process->processId())) {
             const QString shownName = session.windowName(window);
-            if (shownName == name && window == active)
-                return window;
+            if (shownName == name && window == active) {
+                found = window;
+                record.saw(QStringLiteral("window %1 has the name and is active").arg(window));
+                return true;
+            }
             names << QStringLiteral("%1 \"%2\"").arg(window, shownName);
         }
-        lastSeen = QStringLiteral("no active window \"%1\"; visible windows [%2], active window %3")
-                       .arg(name, names.join(QStringLiteral(", ")), active);
-        QTest::qWait(kPollMs);
-    }
-    waitFailed();
-    return {};
+        record.saw(QStringLiteral("visible windows [%1], active window %2")
+                       .arg(names.join(QStringLiteral(", ")), active));
+        return false;
+    });
+    lastSeen = record.text();
+    if (!shown)
+        waitFailed();
+    return found;
 }
 
 QString KorvanWindow::mainWindow() const
@@ -205,65 +303,70 @@
 {
     const QList<int> expected{cell};
     int agreeing = 0;
+    WaitRecord record(QStringLiteral("focus in cell %1").arg(cell));
+    const bool focused = record.poll(*this, kWaitDeadlineMs, [&] {
+        const QImage shot = grab();
+        record.saw(pageSeen(shot));
+        // One shot that disagrees starts the count again: match, miss, match, match passes at the
+        // fourth shot. A failed grab gives an empty list and so counts as a miss.
+        agreeing = cellsWith(shot, isSelection, kSelectionPixels) == expected ? agreeing + 1 : 0;
+        return agreeing == 2;
+    });
+    lastSeen = record.text();
+    return focused || waitFailed();
+}
+
+bool KorvanWindow::waitForChange(const QRect &area, const QImage &before)
+{
+    const QImage old = before.copy(area);
+    WaitRecord record(QStringLiteral("change in (%1, %2) %3 x %4")
+                          .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+    const bool changed = record.poll(*this, kWaitDeadlineMs, [&] {
+        const QImage shot = grab();
+        // The whole page is told, not the area alone: it shows what a key did instead.
+        record.saw(pageSeen(shot));
+        // A null shot would differ from the old area and pass for a change, so it is skipped.
+        return !shot.isNull() && shot.copy(area) != old;
+    });
+    lastSeen = record.text();
+    return changed || waitFailed();
+}
+
+QImage KorvanWindow::waitForScreen(const std::function<bool(const QImage &)> &passes)
+{
+    QImage passed;
+    WaitRecord record(QStringLiteral("screenshot that passes the test"));
+    const bool found = record.poll(*this, kWaitDeadlineMs, [&] {
+        const QImage shot = grab();
+        record.saw(pageSeen(shot));
+        // The test may run many times, once for each shot that was grabbed, and never gets a null
+        // image.
+        if (shot.isNull() || !passes(shot))
+            return false;
+        passed = shot;
+        return true;
+    });
+    lastSeen = record.text();
+    if (!found)
+        waitFailed();
+    return passed;
+}
+
+bool KorvanWindow::waitFailed()
+{
+    // Adds to the account that the wait has put in lastSeen, so call it once, and only after that.
+    lastSeen += QStringLiteral("; window manager: ") + session.windowManagerState();
+    return false;
+}
+
+bool KorvanWindow::waitForExit(int deadlineMs)
+{
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kWaitDeadlineMs && isRunning()) {
-        const QList<int> selected = cellsWith(grab(), isSelection, kSelectionPixels);
-        lastSeen = QStringLiteral("selection in cells: %1").arg(cellList(selected));
-        // One shot that disagrees starts the count again: match, miss, match, match passes at the
-        // fourth shot. A failed grab gives an empty list and so counts as a miss.
-        agreeing = selected == expected ? agreeing + 1 : 0;
-        if (agreeing == 2)
-            return true;
-        QTest::qWait(kPollMs);
-    }
-    return waitFailed();
-}
-
-bool KorvanWindow::waitForChange(const QRect &area, const QImage &before)
-{
-    const QImage old = before.copy(area);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kWaitDeadlineMs && isRunning()) {
-        const QImage shot = grab();
-        lastSeen = QStringLiteral("no change in (%1, %2) %3 x %4")
-                       .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
-        // A null shot would differ from the old area and pass for a change, so it is skipped.
-        if (!shot.isNull() && shot.copy(area) != old)
-            return true;
-        QTest::qWait(kPollMs);
-    }
-    return waitFailed();
-}
-
-QImage KorvanWindow::waitForScreen(const std::function<bool(const QImage &)> &passes)
-{
-    QElapsedTimer clock;
-    clock.start();
-    lastSeen = QStringLiteral("no screenshot passed");
-    while (clock.elapsed() < kWaitDeadlineMs && isRunning()) {
-        const QImage shot = grab();
-        // The test may run many times, once for each shot that was grabbed, and never gets a null
-        // image.
-        if (!shot.isNull() && passes(shot))
-            return shot;
-        QTest::qWait(kPollMs);
-    }
-    waitFailed();
-    return {};
-}
-
-bool KorvanWindow::waitFailed()
-{
-    // Adds to what the wait saw instead of replacing it, so call it once, after the last poll.
-    lastSeen += QStringLiteral("; window manager: ") + session.windowManagerState();
-    return false;
-}
-
-bool KorvanWindow::waitForExit(int deadlineMs)
-{
-    return process->waitForFinished(deadlineMs);
+    const bool ended = process->waitForFinished(deadlineMs);
+    // Only the time is told here, since diagnostics() gives the state of the process itself.
+    lastSeen = QStringLiteral("waited %1 ms for the end of the process").arg(clock.elapsed());
+    return ended;
 }
 
 bool KorvanWindow::closesCleanly()
